Rain that is already under way does not keep up with two things it takes its start from. Drops get their place and ground line from the drawing size at start-up, so after a switch to a larger screen they splash in mid-air, and on a smaller one they can fall out of sight below the bottom edge. The rain loop also keeps its starting volume when the weather changes, and stays loud while the rain dies away.

Make the rain fit the current drawing size, including drops in flight and running splashes. Make the loop's volume follow the rain, without changing how a new rain starts.

Two values are read once and then trusted for as long as the rain lives. The first is the drawing size: `GUI_RainDrop::Initialise` picks the position and the ground line from `ScreenWidth()` and `ScreenHeight()`, and the constructor of `GUI_Rain` runs that for all of its drops. The second is the loop's volume, which is passed to `PlaySound` when the loop starts and is not touched again by that branch while `m_playing` is true.

The size matters because the ground line is an absolute y. It is drawn between 140 and 80 pixels above the bottom of the screen that exists at that moment. When a drop passes the line, `GUI_RainDrop::Draw` reads the current width for the new x, but it keeps the old ground line. So the horizontal spread repairs itself as drops restart, and the vertical layout never does.

Take a drop laid out on 1024 by 768 with its ground line at 668, which is 100 pixels above the bottom. At 1280 by 1024 the present code still splashes it at 668, now 356 pixels above the bottom edge. At 800 by 600 the same line lies 68 pixels below the visible area, so the drop falls past the edge and its splash is out of sight.

The in-game mode does have a step that lays things out again after a switch between window and full screen, but the rain offers it nothing to call, and giving it something would mean changing the class's interface. Comparing sizes at the start of `Process` needs no cooperation from anyone. It costs two integer reads and two float comparisons a frame, and it works for any path that changes the size.

I could simply run `Initialise` on each drop again when the size changes. That would scatter the rain anew in the middle of a shower, and since the start height is drawn over the whole screen height, some drops would begin below their ground line and ask for splashes in the same frame. Carrying each drop over keeps the shower recognisable and avoids that burst.

The rule for x is a plain scale by the ratio of the widths. The ground line keeps its distance from the bottom edge, because the band is already defined as a distance from that edge at any size. For y I keep the share of the fall that is already done, measured from the restart height 32 pixels above the top down to the ground line. A drop that has not reached its line before the change has not reached it afterwards either.

With the same drop at x 512 and y 318, half of its fall is done: 350 of 700 pixels. On 1280 by 1024 it moves to x 640, its ground line becomes 924, and its y becomes 446, which is again half of the 956 pixel fall. On 800 by 600 the ground line becomes 500 and y becomes 234. The speed stays in pixels, so a taller screen simply takes longer to cross.

Running splashes need the same care, since they hold a screen position of their own. They lie at the ground, so their y moves with the bottom edge and their x scales. Finished ones need nothing, as `Start` probably gives them a fresh position before they show again. The idle drops that a light rain leaves out must be carried over too, because they rejoin from where they stopped, so the loop covers the whole `m_drops` array whether or not rain is falling.

To keep these rules from spreading, I gather the size and the places derived from it in one small file-local struct, `Stage`, and the drops draw their random places from it. The ranges stay as they are, and so does the order in which `Initialise` asks for position, speed and ground line. The size last used lives beside it as a file-local variable. That is acceptable because the vertex arrays are already shared statics for the one rain. The ratios divide by the old width and the old length of the fall, which is safe for the sizes the renderer works with; its windowed fallback sizes start at 800 by 600.

The sound has the same shape of problem. The loop starts at `std::max(m_targetIntensity, 0.2f)` and stays there. If the weather goes from 0.8 to 0.3 while it rains, the loop remains at 0.8. If it goes to 0, the rain dies away by a hundredth a frame, so a full rain takes about a hundred frames to thin out while the loop still plays at full volume, and then it is probably cut off at once.

I use the larger of the target and the current intensity as the volume. While a rain builds up, that is the target, so a new rain starts exactly as loud as today and no volume change is sent while its target holds. While it eases off, it is the current intensity, so 0.8 falling to 0.3 is heard as 0.79, 0.78 and so on down to 0.3. Following the current intensity alone would be simpler, but it would make every new rain start almost silent, which is a different effect from the present one.

The floor of 0.2 stays while the weather still holds some rain. Once the target is 0 I drop the floor, so the loop can fade with the last drops instead of stopping from 0.2. A rain of 0.1 is heard at 0.2, and when it ends its volume steps to about 0.09 and fades from there. That step is audible in principle, but it is gentler than silence at once.

`SetVolume` works on a path, so it reaches every slot that plays the rain loop, and the rain is probably the one thing that plays it. I remember the volume last set and call it only when the value differs, and I skip it when `m_channel` is negative, since the rain also falls without its sound. `PauseSounds` makes the next `Process` start the loop again, and that start has to use the same rule. A window that comes back while the rain is dying away therefore hears it at its present level, where today it would get 0.2.

A test should change the drawing size between two frames and check that each ground line keeps its distance from the bottom, that a drop at half its fall is still at half, and that a running splash moves with the bottom edge while its start time stays. With an unchanged size, the drops should move only by their own fall. For the sound, it should pin the starting volume for targets of 0.1 and 0.8, a fall from 0.8 to 0.3 and a fade to 0 on the loop's slot, and a missing sound file, where the rain must go on with the channel at -1.

@@ -1,7 +1,8 @@
 /*
  * Animates rain from the weather's rain intensity. Process, run first by each Draw, advances the
- * rain's clock and eases the current intensity toward the weather's target. It also starts or
- * stops the looped sound and asks the lightning for strikes. Drops fall and, past their ground
+ * rain's clock, carries the rain over to a changed drawing size and eases the current intensity
+ * toward the weather's target. It also starts or stops the looped sound, keeps its volume in step
+ * with the rain and asks the lightning for strikes. Drops fall and, past their ground
  * line, ask RequestSplash for a splash from the small pool. Drops and splashes write their quads
  * straight into the static vertex arrays that Draw sends out.
  */
@@ -20,6 +21,15 @@
 
 namespace {
 
+// A drop starts each new fall this many pixels above the top of the screen.
+constexpr float kStartAbove = 32.0f;
+// The ground lines lie in a band above the bottom of the screen: its upper and its lower edge, in
+// pixels from the bottom, the same at every drawing size.
+constexpr float kGroundBandTop = 140.0f;
+constexpr float kGroundBandBottom = 80.0f;
+// The loop is never quieter than this while the weather holds any rain.
+constexpr float kQuietestRain = 0.2f;
+
 // The two triangles of every quad: top-left, top-right, bottom-left, then bottom-left,
 // top-right, bottom-right.
 const float kQuadU[6] = {0.0f, 1.0f, 0.0f, 0.0f, 1.0f, 1.0f};
@@ -39,8 +49,71 @@
   }
 }
 
-float ScreenWidth() { return (float)GetD3DEngine()->GetScreenWidth(); }
-float ScreenHeight() { return (float)GetD3DEngine()->GetScreenHeight(); }
+// The screen the rain falls on, in pixels. The places that depend on the drawing size are chosen
+// here, and carried over here when the size changes.
+struct Stage {
+  float width = 0.0f;
+  float height = 0.0f;
+
+  bool operator==(const Stage&) const = default;
+
+  static Stage Current() {
+    Stage stage;
+    stage.width = (float)GetD3DEngine()->GetScreenWidth();
+    stage.height = (float)GetD3DEngine()->GetScreenHeight();
+    return stage;
+  }
+
+  float RandomX() const { return GRandom::Scene().RandReal(0.0f, width); }
+  float RandomY() const { return GRandom::Scene().RandReal(0.0f, height); }
+  float RandomGroundLine() const {
+    return GRandom::Scene().RandReal(height - kGroundBandTop, height - kGroundBandBottom);
+  }
+
+  // An x of the old stage, at the same share of this one's width.
+  float CarryX(const Stage& old, float x) const { return x * width / old.width; }
+  // A y at the ground of the old stage, at the same distance from this one's bottom edge.
+  float CarryGround(const Stage& old, float y) const { return y + (height - old.height); }
+};
+
+// The size that the drops and the running splashes are laid out for now. There is one rain, as
+// there is one set of vertex arrays.
+Stage s_stage;
+
+// The drop keeps the share of its fall that it has done, from its start above the top to its
+// ground line, so that a change of size makes no drop reach the ground by itself.
+void RefitDrop(GUI_RainDrop& drop, const Stage& old, const Stage& now) {
+  const float oldFall = drop.m_groundLine + kStartAbove;
+  drop.m_groundLine = now.CarryGround(old, drop.m_groundLine);
+  const float newFall = drop.m_groundLine + kStartAbove;
+  drop.m_position.x = now.CarryX(old, drop.m_position.x);
+  drop.m_position.y = (drop.m_position.y + kStartAbove) * newFall / oldFall - kStartAbove;
+}
+
+// A running splash stays on the ground and plays on; a finished one has no place to keep.
+void RefitSplash(GUI_RainSplash& splash, const Stage& old, const Stage& now) {
+  if (splash.m_finished) return;
+  splash.m_position.x = now.CarryX(old, splash.m_position.x);
+  splash.m_position.y = now.CarryGround(old, splash.m_position.y);
+}
+
+// The volume the loop was last started with or set to.
+float s_loopVolume = 0.0f;
+
+// A rain that builds up is heard at the weather's intensity from its first drops, one that eases
+// off at the intensity it still has. Once the weather holds no rain, the loop fades out with the
+// last drops instead of resting at the quietest volume.
+float LoopVolume(float target, float current) {
+  const float volume = std::max(target, current);
+  return target > 0.0f ? std::max(volume, kQuietestRain) : volume;
+}
+
+// Nothing to do without the sound, or while the volume holds.
+void FollowLoopVolume(int channel, float volume) {
+  if (channel < 0 || volume == s_loopVolume) return;
+  GUI_GetSounds()->SetVolume(GUI_Rain::SOUND, volume);
+  s_loopVolume = volume;
+}
 
 }  // namespace
 
@@ -54,10 +127,11 @@
 
 void GUI_RainDrop::Initialise(int firstVertex) {
   m_firstVertex = firstVertex;
-  m_position = V2(GRandom::Scene().RandReal(0.0f, ScreenWidth()), GRandom::Scene().RandReal(0.0f, ScreenHeight()));
+  const Stage stage = Stage::Current();
+  m_position = V2(stage.RandomX(), stage.RandomY());
   m_speed = GRandom::Scene().RandReal(8.0f, 12.0f);
   InitQuad(&GUI_Rain::Verts[m_firstVertex], VBColor(255, 255, 255, 128));
-  m_groundLine = GRandom::Scene().RandReal(ScreenHeight() - 140.0f, ScreenHeight() - 80.0f);
+  m_groundLine = stage.RandomGroundLine();
 }
 
 void GUI_RainDrop::Draw() {
@@ -67,8 +141,8 @@
   // x, keeping its speed and ground line.
   if (m_position.y > m_groundLine) {
     GUI_GetRain()->RequestSplash(m_position.x, m_position.y);
-    m_position.x = GRandom::Scene().RandReal(0.0f, ScreenWidth());
-    m_position.y = -32.0f;
+    m_position.x = Stage::Current().RandomX();
+    m_position.y = -kStartAbove;
   }
   PlaceQuad(&GUI_Rain::Verts[m_firstVertex], m_position.x - 1.5f, m_position.y - 10.0f, m_position.x + 1.5f,
             m_position.y + 10.0f);
@@ -114,6 +188,8 @@
 // ---- The rain ----
 
 GUI_Rain::GUI_Rain() {
+  // The drops below are laid out for this size; Process carries them over when it changes.
+  s_stage = Stage::Current();
   // Each drop and splash owns six consecutive vertices, starting at six times its index in its own
   // array.
   for (int i = 0; i < DROPS; ++i) m_drops[i].Initialise(6 * i);
@@ -160,6 +236,15 @@
 
 void GUI_Rain::Process() {
   m_clock.Update();
+  // The drawing size can change between two frames, as on a switch between window and full screen.
+  // Every drop is carried over, falling or not: the idle ones go on from where they stopped when
+  // the rain grows again.
+  const Stage stage = Stage::Current();
+  if (!(stage == s_stage)) {
+    for (GUI_RainDrop& drop : m_drops) RefitDrop(drop, s_stage, stage);
+    for (GUI_RainSplash& splash : m_splashes) RefitSplash(splash, s_stage, stage);
+    s_stage = stage;
+  }
   m_targetIntensity = SIM_GetWeather()->GetIntensity(SIM_Weather::WEATHER_RAIN);
   // The rain builds up and dies away by a hundredth a frame. A hundred float steps of 0.01 fall
   // short of 1 by a crumb, so the last step lands on the target instead of leaving it for one
@@ -182,8 +267,12 @@
   }
   if (m_currentIntensity > 0.0f && !m_playing) {
     // Without the sound (reported once by the sound manager) the rain still falls, silently.
-    m_channel = GUI_GetSounds()->PlaySound(SOUND, std::max(m_targetIntensity, 0.2f), 0.0f, true);
+    s_loopVolume = LoopVolume(m_targetIntensity, m_currentIntensity);
+    m_channel = GUI_GetSounds()->PlaySound(SOUND, s_loopVolume, 0.0f, true);
     m_playing = true;
+  } else if (m_playing) {
+    // The weather may have changed since the loop started, or the rain may be dying away.
+    FollowLoopVolume(m_channel, LoopVolume(m_targetIntensity, m_currentIntensity));
   }
   ProcessSplashes();
   if (m_playing) CheckForThunder();
@@ -224,7 +313,7 @@
 
 void GUI_Rain::PauseSounds() {
   // Clearing m_playing lets the next Process, run first by Draw, restart the loop while the
-  // intensity is above 0.
+  // intensity is above 0, at the volume that the rain has by then.
   GUI_GetSounds()->StopSound(m_channel);
   m_channel = -1;
   m_playing = false;
